The path fuzz target only ever walks one context per input. A copy is taken after each successful push, but it is sent back to the place it already stands at and then destroyed. Two contexts that share a position and then move apart are therefore never exercised, although copies are meant to be independent.

Let an input go on with a copy, and change back and forth between the two, by a line that is just "~". Whatever is done with one context must leave the path of the other as it was. Inputs without such a line should keep their meaning.

The target keeps a single `context` for the whole input. The only second context is `other` in `push`: it is copied from `context`, checked to be at `here`, pushed to `here` again and destroyed. That proves that a path leads back to its own place. It says little about independence, because the copy never goes anywhere else, and `push` does not look at `context` again after the copy has moved.

This matters because of how positions are stored. The meta context promises that copies diverge, while internally copies share frames until one of them writes. The interesting mistakes are a write to a frame that the other context still uses, or a frame released too early. They only show when both contexts live on and move separately, which today's inputs cannot bring about.

I want the fuzzer to decide when the split happens, so it has to be part of the input. Alternating lines between two contexts would need no marker, but it would change what every existing input means. A line that is exactly "~" is short enough for a fuzzer to find, and it names no element of `DEFINITION`. I leave it a path as well: after the change-over it goes through the same read, push, step and questions as any other line. Nothing that is tried today is skipped, and the statement that each line is pushed stays true.

`change_over` makes the copy the first time and exchanges the two pointers every time. It then notes the path of the context that now waits. `check_waiting` compares that note with the actual path, and it does nothing while there is no second context. I call it at the end of each line, so it covers the leaf read, the push, `drx_get_next_element` and both questions at once. In `push` I add the matching check for the short-lived copy: once `other` is destroyed, `context` must still be at `here`.

I make at most one lasting copy per input instead of replacing it at each "~". An entered element is owed its exit by the one context that entered it, and its copies must not exit it. Keeping both contexts until the end of the input tests that rule without also bringing in contexts that are made and dropped in the middle. Changing back is also more useful to the fuzzer, since it can continue from a place that it left some lines ago.

Take the three lines "top/row", "~" and "..", and call the path after the first line R. Under the present code "~" is pushed on the only context, where it probably fails for want of such an element, and ".." then moves that same context. No other context stands at R to be compared. Under the new code "~" creates a copy at R, goes on with it, and records R for the original. The push of "~", the step after it and the ".." all act on the copy, and after each line the original must still report R. A fourth line "~" would exchange the two again, so the next paths start from R.

The end of the input needs care too. The context in use is destroyed first, then the waiting one must still give its recorded path, and only then is it destroyed if it exists. That order catches frames that go away with the first context. The existing requirement that `elements_entered()` is 0 follows both destructions, so it now also covers exits that are lost or made twice between copies.

For an input without "~", `waiting` stays null, both calls of `check_waiting` pass at once, and the only extra work is one more path read after each successful push. Seeds worth having are a "~" as the very first line, two in a row, and one after a path into a nested list. The loop body keeps its local name `context`, now taken from `contexts.current` after a possible change-over. `std::swap` needs `<utility>`, and the comment at the top has to explain the new line and the new assertion.

@@ -3,12 +3,15 @@
 // Paths of any bytes, of the access API and of the external walker and dump.
 //
 // The data is that of fuzzed_daemon.h. The input is lines. Each is pushed as a path from where the
-// ones before have led, read as a leaf, and asked of "xwalker" and "dump". Asserted: what is
-// entered is left; a path that fails says why in one line, and leaves the context where it was; the
-// path of where a path has led leads there again; an answer to a path is whole lines.
+// ones before have led, read as a leaf, and asked of "xwalker" and "dump". A line "~" first changes
+// over to a second context, which the first such line makes as a copy of the one in use. Asserted:
+// what is entered is left; a path that fails says why in one line, and leaves the context where it
+// was; the path of where a path has led leads there again; neither context is moved by what is done
+// with the other; an answer to a path is whole lines.
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "drend.h"
 #include "fuzzed_daemon.h"
@@ -55,6 +58,7 @@
     require(drx_copy_context(context, &other) == DREND_OK && path_of(other) == here);
     require(drx_push_path(other, here.c_str()) == DREND_OK && path_of(other) == here);
     drx_destroy_context(other);
+    require(path_of(context) == here);
 }
 
 void ask(void* (*function)(void* peer, const char* path), const std::string& line) {
@@ -63,16 +67,43 @@
     require(!answer.starts_with("error: ") || answer.find('\n') == answer.size() - 1);
 }
 
+// The line that changes over to the other context. It is a path like any other as well.
+constexpr char CHANGE_OVER[] = "~";
+
+// The contexts of one input.
+struct contexts_s {
+    drx_context_s* current = nullptr; // that lines are for
+    drx_context_s* waiting = nullptr; // null until the first change
+    std::string waiting_at;           // the path that it has to keep
+};
+
+void change_over(contexts_s& contexts) {
+    if (contexts.waiting == nullptr) {
+        require(drx_copy_context(contexts.current, &contexts.waiting) == DREND_OK);
+        require(path_of(contexts.waiting) == path_of(contexts.current));
+    }
+    std::swap(contexts.current, contexts.waiting);
+    contexts.waiting_at = path_of(contexts.waiting);
+}
+
+void check_waiting(const contexts_s& contexts) {
+    require(contexts.waiting == nullptr || path_of(contexts.waiting) == contexts.waiting_at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool started = start();
     constexpr size_t INPUT_MAX = 2048;
     std::istringstream lines(text_of(data, size, INPUT_MAX));
-    drx_context_s* context = nullptr;
-    require(drx_create_context("show", &context) == DREND_OK);
+    contexts_s contexts;
+    require(drx_create_context("show", &contexts.current) == DREND_OK);
     for (std::string line; std::getline(lines, line);) {
         line.resize(strlen(line.c_str()));
+        if (line == CHANGE_OVER) {
+            change_over(contexts);
+        }
+        drx_context_s* const context = contexts.current;
         drx_value_s value;
         const std::string before = path_of(context);
         drx_get_leaf_value(context, line.c_str(), &value);
@@ -81,8 +112,13 @@
         drx_get_next_element(context);
         ask(dri_xwalker, line);
         ask(dri_dump, line);
+        check_waiting(contexts);
     }
-    drx_destroy_context(context);
+    drx_destroy_context(contexts.current);
+    check_waiting(contexts);
+    if (contexts.waiting != nullptr) {
+        drx_destroy_context(contexts.waiting);
+    }
     require(elements_entered() == 0);
     dri_reset_xpath_cache();
     return 0;
